The option list in a command's help text goes out of line when text is not plain ASCII. An option whose value name holds Chinese characters has its description pushed to the right of the others, and the line can run past 78 columns. In descriptions, a dash, an ellipsis or a halfwidth letter is counted as two columns, and an ideograph outside the BMP as four, so lines break too early. Help should be measured as a terminal draws it, so that descriptions line up and fill their width. Help in plain ASCII must stay as it is.

The help text measures the same kind of text in two different ways. In wrap(), a lambda named columns counts every QChar from U+1100 up as two columns and everything below as one. In helpText(), the left part, which holds the option names and the value name, is measured with left.size() and padded with leftJustified(), and both of these count QChars. The two measures agree for ASCII, so the difference shows only when a wide character appears in the left part.

Take an option named output with the value name 文件. The left part is "  --output 文件", which is 13 QChars but 15 columns on a terminal. Today leftJustified(22) adds 9 blanks, so the description starts after 24 columns instead of 22. If I pad by columns instead, 7 blanks are added and the description starts after column 22, where the continuation lines already begin, because for those the left part is empty and the padding is 22 blanks.

The test for room has the same fault. With the name backup-file and the value name 文件名称, the left part is 20 QChars, so left.size() + 2 is exactly 22 and the description stays on the same line. The left part really takes 24 columns, and with 2 blanks after it the description starts after column 26. A description line that fills its 56 columns then ends at column 82, although the layout is meant for 78. Measured in columns, 24 + 2 is greater than 22, so the left part goes on a line of its own.

Simply sharing the existing lambda would fix the two-measure problem but spread its own error to the left part. The threshold at U+1100 is too coarse, because general punctuation, arrows and halfwidth katakana all lie above it and are normally drawn in one column. Suppose the current line is 50 columns and the next word is "more…". The lambda gives that word 6 columns, the sum 50 + 1 + 6 is 57, and the line is closed. The word really takes 5, the sum is 56, and it fits. The lambda also walks over UTF-16 units, so an ideograph outside the BMP, stored as a surrogate pair, counts as 4 columns instead of 2.

So I want one measure with a proper idea of which characters are wide. isWide() lists the ranges: the Hangul initials and syllables, the CJK blocks, the compatibility and fullwidth forms, the common emoji blocks and the supplementary ideographs. columns() converts the text with toUcs4(), so that a surrogate pair is judged as one character, and adds one or two for each. Both wrap() and helpText() then use columns(). The C library's wcwidth() is a tempting alternative, but its answer depends on the locale, and help text should not be laid out differently from one environment to the next.

Some edge cases need care. Characters such as the ellipsis have an ambiguous width, and a terminal set up for East Asian text may draw them in two columns. I count them as one, which is the usual default. The padding count cannot go negative: a left part reaches the padding only when columns(left) + 2 is at most 22, and otherwise it has been cleared.

For text below U+1100, columns() equals size(), so ASCII help comes out the same, including the case of a left part of exactly 20 characters, which still shares its line. What can change is the place where a description breaks if it contains typographic punctuation. The care, migrate and template commands return helpText() directly, so any stored expectation of their help would have to be checked for such characters.

A test can build a CommandParser, add options and read helpText(). It should pin the start of the description for a value name of 文件, the move to a separate line for 文件名称 after backup-file, and a description where "more…" just fits in 56 columns. An ASCII option beside them should show that its layout does not move. The remark above helpText() speaks of characters and has to speak of columns instead.

@@ -50,6 +50,32 @@
 }
 
 namespace {
+
+/// Whether a terminal draws the character (a code point) two columns wide.
+bool isWide(uint c)
+{
+    return (c >= 0x1100 && c <= 0x115F)                   // Hangul initials
+        || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)    // CJK with its punctuation, kana, Yi
+        || (c >= 0xAC00 && c <= 0xD7A3)                   // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)                   // compatibility ideographs
+        || (c >= 0xFE30 && c <= 0xFE6F)                   // compatibility and small forms
+        || (c >= 0xFF01 && c <= 0xFF60)                   // fullwidth forms
+        || (c >= 0xFFE0 && c <= 0xFFE6)                   // fullwidth signs
+        || (c >= 0x1F300 && c <= 0x1F64F)                 // emoji
+        || (c >= 0x1F900 && c <= 0x1F9FF)                 // more emoji
+        || (c >= 0x20000 && c <= 0x3FFFD);                // supplementary ideographs
+}
+
+/// The columns text takes on a terminal: "帐户" takes 4, "DIR" 3.
+int columns(const QString &text)
+{
+    // Code points, not QChars: a surrogate pair is one character.
+    const QList<uint> points = text.toUcs4();
+    int n = 0;
+    for (const uint c : points)
+        n += isWide(c) ? 2 : 1;
+    return n;
+}
 
 // These three options are added to every command's parser and listed at the end of every help
 // text.
@@ -67,13 +93,6 @@
 /// Words of text wrapped into lines of at most width columns (a wide character counts two).
 QStringList wrap(const QString &text, int width)
 {
-    // Characters from U+1100 up count as two columns: "帐户" takes 4 columns, "DIR" 3.
-    const auto columns = [](const QString &s) {
-        int n = 0;
-        for (const QChar c : s)
-            n += c.unicode() >= 0x1100 ? 2 : 1;
-        return n;
-    };
     QStringList lines;
     QString line;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
@@ -179,8 +198,8 @@
 }
 
 // Options sit in a 22-column left column with descriptions wrapped to 56 columns, 78 in all. "
-// --keep N" (10 characters) leaves room, so its description starts on the same line; a left part
-// needing more than 20 characters goes on its own line, its description starting under column 22.
+// --keep N" (10 columns) leaves room, so its description starts on the same line; a left part
+// needing more than 20 columns goes on its own line, its description starting under column 22.
 QString CommandParser::helpText() const
 {
     QString text = usageLines(u"shdctl [--home DIR] "_s + m_help.command, m_help.usage);
@@ -200,12 +219,13 @@
         if (!o.valueName().isEmpty())
             left += u' ' + o.valueName();
         const QStringList desc = wrap(o.description(), 78 - kLeft);
-        if (left.size() + 2 > kLeft) {
+        // Measured in columns like the description: a value name may hold wide characters.
+        if (columns(left) + 2 > kLeft) {
             text += left + u'\n';
             left.clear();
         }
         for (const QString &d : desc) {
-            text += left.leftJustified(kLeft, u' ') + d + u'\n';
+            text += left + QString(kLeft - columns(left), u' ') + d + u'\n';
             left.clear();
         }
     }
